The camera photo test is too narrow and hard to read when it fails. It only encodes landscape pictures, so nothing checks a portrait photo, where the height of the thumbnail box is the limit. Photos with and without a stored thumbnail share one result per format, so a failure does not say which of them broke. The tiny-picture hint is tried well away from its 64-pixel limit, and a HEIC or AVIF file cut short is not tried. Please cover these cases, give each kind of photo its own named result, and keep the existing checks as strict as they are.

The `phonePhotos` test has two rows, HEIC and AVIF, and does everything for a format in one body. It loops over two option lists, one asking for a stored thumbnail of 320 pixels and one empty, encodes a 1280 by 960 picture each time, and then goes on to the junk hints of two small pictures. If any check fails, the row name gives only the format. Whether the stored thumbnail or the photo itself was being read has to be worked out, and the hint checks do not run at all after a thumbnail failure.

The more important gap is the shape. The default box of `Thumbnailer::thumbnail` is 250 by 220, so a 1280 by 960 picture is limited by the width and comes out as 250 by 188. The height limit never decides anything in the present loop. Portrait is a very common way to hold a phone, and a thumbnailer that scaled by width alone would still pass. A 960 by 1280 picture closes that hole: at a height of 220, its width is 220 times 960 divided by 1280, which is 165.

I therefore turn the loop into data rows. Each of the two formats is combined with the two option lists and the two shapes, which makes eight rows with names such as "HEIC, stored thumbnail, tall". Adding a second loop over shapes inside the body would be shorter, but it would make the existing problem worse, because one result would then stand for four photos. The expected thumbnail size is written out in each row instead of being computed, so the test does not repeat the scaling it is meant to check.

The present check is exact on the width, 250, and allows one pixel either way on the height, because 187.5 has to be rounded. I must not loosen that. A plain tolerance of one pixel on both sides would let a 249 by 187 thumbnail through. So I also require that one side fills the box: the width is 250 or the height is 220. For a wide photo the height has to be near 188, so only the width can satisfy this, and 249 by 187 still fails. For a tall photo the width has to be near 165, so the height must be exactly 220. The colour sample moves to the middle of whatever thumbnail comes back, which is still pixel 125, 94 for 250 by 188.

The photo's file name needs some care too. The wide and tall rows run in the same temporary home, and `Thumbnailer::thumbnail` prefers the desktop's own cached thumbnail when there is a fresh one. The header suggests that storing is a separate call, so probably nothing is cached here, but I do not want the test to rest on that. Putting the width in the name gives each shape its own file, for example `photo1280.heic` and `photo960.heic`. The rows with and without a stored thumbnail still share a path, as the two passes of the loop do today.

The hint checks become a separate test, `smallFiles`, with one row per format. The two existing checks stay as they are: the 400 by 120 picture has no hint and the 48 by 48 picture is tiny. Neither is near the boundary, though. `Scanner::isTinyImage` promises that a picture is tiny when its larger side is at most 64 pixels, and a wrong limit of 100 would pass both of these checks.

Two more pictures pin the limit down. One of 64 by 48 has a larger side of exactly 64, so it must be hinted as `tinyImage`. One of 48 by 66 must have no hint, and because its smaller side is well below 64, it also shows that the larger side counts, whichever side that is. I use 66 rather than 65 because these formats usually store colour at half resolution, and an odd size would bring the encoder's padding into a test that is about the limit. The file must also be at most `kTinyImageMaxBytes` long, otherwise the missing hint might come from the file's length instead of its picture.

The last case is a file cut short. The documented rule is that an image whose size cannot be read, although its format has a reader, also counts as tiny. I encode a normal 400 by 120 photo and shorten it to 64 bytes with `QFile::resize`. That should leave the format's announcement at the front and lose the picture's dimensions. `hasReaderFor` must still be true, `imageSize` must give nothing, and the hint must be `tinyImage`. Without the first two checks, the hint alone would not show why it was given.

With two tests that need `heif-enc`, the check for its presence belongs in `initTestCase`. A skip there skips the whole test class with the same message, instead of once per row, and no later test has to remember it. The `encoded` helper already returns an empty string when the encoder fails, so the new pictures are checked for that before they are used.

The cost is more encoding: eight large photos instead of four, plus three small ones per format. That seems a fair price for covering portrait photos. The comment above the class also has to mention the shortened files, since a photo of 64 bytes is not one as a phone writes it.

@@ -3,6 +3,7 @@
 #include "scan/kinds.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -34,7 +35,8 @@
 
 } // namespace
 
-// Phone photos as phones write them, encoded here by libheif's own encoder.
+// Phone photos as phones write them, encoded here by libheif's own encoder, and one cut short
+// as a broken transfer leaves it.
 class TestCameraPhotos : public QObject
 {
     Q_OBJECT
@@ -56,29 +58,58 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (QStandardPaths::findExecutable(u"heif-enc"_s).isEmpty())
+            QSKIP("heif-enc is missing: install libheif-examples (scripts/setup) to make the phone photos");
+    }
+
     void phonePhotos_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("shown"); // in the default box of 250 x 220
+        for (const QString& suffix : {u"heic"_s, u"avif"_s}) {
+            for (const QStringList& options : {QStringList {u"-t"_s, u"320"_s}, QStringList()}) {
+                const QByteArray photo
+                    = suffix.toUpper().toLatin1() + (options.isEmpty() ? "" : ", stored thumbnail");
+                QTest::addRow("%s, wide", photo.constData())
+                    << suffix << options << QSize(1280, 960) << QSize(250, 188);
+                QTest::addRow("%s, tall", photo.constData())
+                    << suffix << options << QSize(960, 1280) << QSize(165, 220);
+            }
+        }
+    }
+
+    void phonePhotos()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        QFETCH(QSize, shown);
+        const QString photo = encoded(u"photo%1."_s.arg(size.width()) + suffix, size, options);
+        QVERIFY(!photo.isEmpty());
+        QCOMPARE(Thumbnailer::imageSize(photo), size);
+
+        // One side fills the box exactly; the other may be rounded either way.
+        const QImage thumbnail = Thumbnailer::thumbnail(photo);
+        QVERIFY(thumbnail.width() == 250 || thumbnail.height() == 220);
+        QVERIFY(qAbs(thumbnail.width() - shown.width()) <= 1);
+        QVERIFY(qAbs(thumbnail.height() - shown.height()) <= 1);
+        QVERIFY(near(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2), kRed));
+    }
+
+    void smallFiles_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("HEIC") << u"heic"_s;
         QTest::newRow("AVIF") << u"avif"_s;
     }
 
-    void phonePhotos()
+    void smallFiles()
     {
         QFETCH(QString, suffix);
-        if (QStandardPaths::findExecutable(u"heif-enc"_s).isEmpty())
-            QSKIP("heif-enc is missing: install libheif-examples (scripts/setup) to make the phone photos");
-
-        // Read from the header; the picture from the stored thumbnail, then from the photo itself.
-        for (const QStringList& options : {QStringList {u"-t"_s, u"320"_s}, QStringList()}) {
-            const QString photo = encoded(u"photo."_s + suffix, QSize(1280, 960), options);
-            QVERIFY(!photo.isEmpty());
-            QCOMPARE(Thumbnailer::imageSize(photo), QSize(1280, 960));
-            const QImage thumbnail = Thumbnailer::thumbnail(photo);
-            QCOMPARE(thumbnail.width(), 250);
-            QVERIFY(qAbs(thumbnail.height() - 188) <= 1);
-            QVERIFY(near(thumbnail.pixel(125, 94), kRed));
-        }
 
         // Small files are tiny only when their picture is: a phone's HEIC is a few kilobytes.
         const QString wide = encoded(u"wide."_s + suffix, QSize(400, 120));
@@ -86,6 +117,21 @@
         QVERIFY(QFileInfo(wide).size() <= Scanner::kTinyImageMaxBytes);
         QCOMPARE(Scanner::hints(itemAt(wide)), QList<JunkHint>());
         QCOMPARE(Scanner::hints(itemAt(icon)), QList<JunkHint> {JunkHint::tinyImage});
+
+        // The larger side decides: 64 pixels are still tiny, a little more is not.
+        const QString limit = encoded(u"limit."_s + suffix, QSize(64, 48));
+        const QString above = encoded(u"above."_s + suffix, QSize(48, 66));
+        QVERIFY(!limit.isEmpty() && !above.isEmpty());
+        QVERIFY(QFileInfo(above).size() <= Scanner::kTinyImageMaxBytes);
+        QCOMPARE(Scanner::hints(itemAt(limit)), QList<JunkHint> {JunkHint::tinyImage});
+        QCOMPARE(Scanner::hints(itemAt(above)), QList<JunkHint>());
+
+        // Cut short, a photo still announces its format but no longer tells its size.
+        const QString cut = encoded(u"cut."_s + suffix, QSize(400, 120));
+        QVERIFY(!cut.isEmpty() && QFile::resize(cut, 64));
+        QVERIFY(Thumbnailer::hasReaderFor(cut));
+        QVERIFY(!Thumbnailer::imageSize(cut).has_value());
+        QCOMPARE(Scanner::hints(itemAt(cut)), QList<JunkHint> {JunkHint::tinyImage});
     }
 };
 
